The splash code states the same facts several times. The picture's width is written out in the bitmap, the sky and the title position, and the tripod's coordinates silently assume its centre. The program's name is a second copy of the one the resource header already holds. The window is sized from the same pair of bitmap calls three times, and the wait for the first paint spells out its condition twice. A change to one copy can easily miss the others. Please state each of these once, with the picture, the window size and the waiting behaviour staying exactly as they are.

The splash works today, so this is about how its facts are stated, not about a fault on screen. In `MakePicture` the width 240 appears in the bitmap constructor, in the gradient rectangle and in the expression that centres the title, and a comment gives the size once more. The tripod and the instrument are drawn with absolute coordinates that make sense only if the middle is 120, and nothing in the code says so.

The cost shows as soon as somebody changes one copy. Suppose the bitmap line alone is changed to 300 by 180. The gradient still covers 240 columns, the title is still centred within 240, and the instrument still stands at 120 instead of 150. The compiler accepts all of this, and the only symptom is a lopsided picture with an unpainted strip on the right.

I want one `wxSize` in `MakePicture` to feed the bitmap, the sky rectangle and the title position. Half its width goes to a small function that draws the instrument. A file-local function in an unnamed namespace suits this better than another static member, because it needs nothing from the class and the header can stay as it is. `MakePicture` then reads as sky, instrument and title.

Inside `DrawInstrument`, I express the shapes through the centre and the body rectangle. With a centre of 120, the body starts at 120 - 16 = 104 and keeps its top at 44, its width of 32 and its height of 26. The legs meet at its bottom edge, 44 + 26 = 70, and the lens sits at 44 + 13 = 57. The feet are at 92, 148 and 120 across, with the outer two at 150 down and the middle one at 152. These are the numbers the present calls use. With a centre of 150, the feet move to 122, 178 and 150, so the whole figure shifts together.

The drawing order matters as much as the coordinates. The legs are drawn with the pen of width 3, and the body and the lens come afterwards with the yellow brush and the pen of width 1, so the body covers the ends of the legs where they overlap. I keep that order, and the feet stay in their present sequence as well. The outline colour is shared by both pens, so it becomes one constant. The vertical positions stay fixed numbers, because nothing in the picture is centred vertically and a formula there would suggest a rule that does not exist.

The title is a literal holding the program's name, although the file already includes `ids/Resource.h`, where `kAppName` holds the same UTF-8 text for the message box captions and the main window's title. Passing `kAppName` to `wxString::FromUTF8` gives the same string today, and a later renaming reaches the splash too. The centring arithmetic is unchanged: a title 180 pixels wide still starts at (240 - 180) / 2 = 30.

In `Create`, the window size is built from `m_bitmap.GetWidth()` and `m_bitmap.GetHeight()` in three calls. I read `m_bitmap.GetSize()` once into a local and pass it to `wxFrame::Create`, `SetClientSize` and `SetSize`, which all accept a `wxSize`. I considered sharing one size constant between `MakePicture` and `Create`, but the window should fit the bitmap it shows, so the bitmap is the better source. The second sizing after `Show` has to remain, since its comment explains that without a window manager the toolkit maps the window at its natural size.

The first loop in `ShowSplashScreen` tests `c_pSplashWnd && !c_pSplashWnd->m_bPainted` in its header and again after `Yield`. The repeated test is necessary, because `Yield` dispatches events, and a handler may paint the window or take it down. Only the spelling is redundant, so a captureless lambda names the condition. It has to read the static pointer afresh on each call; a bool stored before `Yield` would be stale. As the lambda is written inside a member function, it may read the private `m_bPainted`.

Two cases show that the loop behaves as before. If the first `Yield` paints the window, the condition is false afterwards, so there is no 10 ms sleep and the loop ends after one pass. If no paint arrives, all 50 passes run with a sleep each, which is the half second named in the comment. I also thought about merging this loop with the following one, but that one sleeps before it yields and does not look at the paint flag. A shared helper would need parameters for both differences and would be harder to read than the two loops.

Callers see no difference: the main frame and the GUI test still call `ShowSplashScreen` with an owner, and its signature is untouched. A useful check would compare the rendered picture before and after, pixel by pixel on the same platform and fonts, and confirm that the client size is still 240 by 180. `MakePicture` is private, so such a check would probably have to capture the window through `Current()`.

@@ -6,6 +6,24 @@
 #include <wx/graphics.h>
 
 #include "ids/Resource.h"
+
+namespace {
+
+// The instrument on its tripod: the legs meet under the middle of the body, the lens sits in it.
+void DrawInstrument(wxDC& dc, int centreX) {
+  const wxColour outline(40, 40, 40);
+  const wxRect body(centreX - 16, 44, 32, 26);
+  const wxPoint apex(centreX, body.y + body.height);
+  const wxPoint feet[] = {{centreX - 28, 150}, {centreX + 28, 150}, {centreX, 152}};
+  dc.SetPen(wxPen(outline, 3));
+  for (const wxPoint& foot : feet) dc.DrawLine(apex, foot);
+  dc.SetBrush(wxBrush(wxColour(230, 190, 40)));
+  dc.SetPen(wxPen(outline, 1));
+  dc.DrawRoundedRectangle(body, 4);
+  dc.DrawCircle(centreX, body.y + body.height / 2, 6);
+}
+
+}  // namespace
 
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
 bool CSplashWnd::c_bShowSplashWnd = false;
@@ -28,9 +46,11 @@
   }
   // On screen before the caller goes on: the window is mapped and painted through the toolkit's
   // queue, so let it run until the first paint has happened (half a second at most).
-  for (int i = 0; i < 50 && c_pSplashWnd && !c_pSplashWnd->m_bPainted; ++i) {
+  // A handler run by Yield may take the window down, so the pointer is read again each time.
+  auto awaitingPaint = [] { return c_pSplashWnd && !c_pSplashWnd->m_bPainted; };
+  for (int i = 0; i < 50 && awaitingPaint(); ++i) {
     wxTheApp->Yield(true);
-    if (c_pSplashWnd && !c_pSplashWnd->m_bPainted) wxMilliSleep(10);
+    if (awaitingPaint()) wxMilliSleep(10);
   }
   // The toolkit finishes the frame it painted on its next turn.
   for (int i = 0; i < 5 && c_pSplashWnd; ++i) {
@@ -40,24 +60,18 @@
 }
 
 wxBitmap CSplashWnd::MakePicture() {
-  // 240 x 180: a dusk sky over a tripod and the program's name.
-  wxBitmap bmp(240, 180, 24);
+  // A dusk sky over a tripod and the program's name.
+  const wxSize size(240, 180);
+  wxBitmap bmp(size, 24);
   if (!bmp.IsOk()) return bmp;
   wxMemoryDC dc(bmp);
-  dc.GradientFillLinear(wxRect(0, 0, 240, 180), wxColour(18, 52, 96), wxColour(120, 170, 210), wxSOUTH);
-  dc.SetPen(wxPen(wxColour(40, 40, 40), 3));
-  dc.DrawLine(120, 70, 92, 150);
-  dc.DrawLine(120, 70, 148, 150);
-  dc.DrawLine(120, 70, 120, 152);
-  dc.SetBrush(wxBrush(wxColour(230, 190, 40)));
-  dc.SetPen(wxPen(wxColour(40, 40, 40), 1));
-  dc.DrawRoundedRectangle(104, 44, 32, 26, 4);
-  dc.DrawCircle(120, 57, 6);
+  dc.GradientFillLinear(wxRect(size), wxColour(18, 52, 96), wxColour(120, 170, 210), wxSOUTH);
+  DrawInstrument(dc, size.x / 2);
   dc.SetTextForeground(*wxWHITE);
   dc.SetFont(wxFontInfo(13).Bold());
-  wxString name = wxString::FromUTF8("Tavora全站仪传输软件");
+  wxString name = wxString::FromUTF8(kAppName);
   wxSize ext = dc.GetTextExtent(name);
-  dc.DrawText(name, (240 - ext.x) / 2, 12);
+  dc.DrawText(name, (size.x - ext.x) / 2, 12);
   dc.SelectObject(wxNullBitmap);
   return bmp;
 }
@@ -66,11 +80,11 @@
   m_bitmap = MakePicture();
   if (!m_bitmap.IsOk()) return false;
   m_pOwner = owner;
-  if (!wxFrame::Create(owner, wxID_ANY, wxString(), wxPoint(0, 0),
-                       wxSize(m_bitmap.GetWidth(), m_bitmap.GetHeight()),
+  const wxSize size = m_bitmap.GetSize();
+  if (!wxFrame::Create(owner, wxID_ANY, wxString(), wxPoint(0, 0), size,
                        wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP))
     return false;
-  SetClientSize(m_bitmap.GetWidth(), m_bitmap.GetHeight());
+  SetClientSize(size);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
   Bind(wxEVT_TIMER, &CSplashWnd::OnTimer, this, 1);
@@ -79,7 +93,7 @@
   m_timer.Start(kTimerMs);
   Show();
   // Without a window manager the toolkit maps the window at its natural size: size it again.
-  SetSize(m_bitmap.GetWidth(), m_bitmap.GetHeight());
+  SetSize(size);
   CentreOnScreen();
   return true;
 }
